The gain fuzz target checks which bits of a frame the gain writer touches and that opposite steps undo the change, but not that the result is right. A writer that subtracts the steps, reports a clamp when none happened, or leaves the CRC of a protected frame stale can still pass. For frames where the change is applied, the target should also require that each global gain is the old one plus its step, held at 0..255, that `Clamped` is accurate, and that the CRC keeps its old error. Otherwise fuzzing could miss silently wrong output.

The target states two properties today: only the global gain fields and the CRC of a protected frame are written, and opposite steps undo a change that was not held at a bound. The first is about where the writer writes, the second about a round trip. Neither says what a gain should be afterwards, so a consistent mistake made in both directions cancels out.

Take a gain of 200 and a step of 10. A writer with the wrong sign stores 190. The changed bits all satisfy `isGainBit`, and the call with `back` then passes a step of -10, which the same writer turns into 200 again. The present code accepts that run. With the new check, `wanted` is 210, the stored value is 190, and the target aborts before the undo is even tried.

`Clamped` is a weak spot too, because the undo check runs only when it is false. A writer that always sets it would switch the round trip off without anybody noticing. So I compute the flag from the old gains. A gain of 250 with a step of 10 wants 260, so 255 must be stored and `Clamped` must be true. A gain of 100 with the same step wants 110, and `Clamped` must be false unless another gain in the frame was held. Comparing the flag both ways covers a missing report as well as a false one.

To get the values I read the gains back through `isGainBit` instead of adding a second description of the frame layout. That function is already the target's own idea of where the fields are, and one description is easier to trust than two. `readGains` visits the bits in order and starts a new value after every eight gain bits. This relies on the fields being separate and stored granule by granule, with the channels inside a granule, which is the Layer III order. The scan stops at the end of the side information, so a long input does not make it slower.

The order matters because the step counts are indexed by granule and channel. With two channels, the third value belongs to granule 1, channel 0, so `r / channels` and `r % channels` pick the right step. A mono frame has one gain per granule and uses channel 0 only, hence `channels` is 1 when the mode bits in `source[3]` are 3. An MPEG 2 frame has a single granule, so its values end before the second row of `steps` is reached.

For the CRC, demanding a correct value would be wrong, since fuzzed frames are mostly damaged already. The writer's contract is that the new CRC differs from its correct value exactly as the old one did. I express that as the XOR of the stored CRC and `FrameCrc16`, compared before and after. A writer that changes one gain and forgets the CRC passes the round trip today, but fails this comparison. Using `FrameCrc16` means that an error inside that function may go unnoticed here; the target tests the writer, and a known CRC value probably belongs in a unit test.

`GainFieldsSize` counts from the header, so for a protected frame I subtract 6, four header bytes and two CRC bytes, to get the side information size. Before reading anything I also require that this count is nonzero and fits in `source`. An applied change on a shorter input would itself break the contract, and the check keeps the new reads inside the buffer.

The existing checks stay as they are, and the new ones sit between the bit comparison and the undo, while `frame` still holds the first result. Inputs worth keeping in the corpus are a mono frame, a stereo frame with four different steps, a protected frame with a wrong CRC, and gains close to 0 and 255. I include `<algorithm>` for `std::clamp`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "mpeg/GlobalGain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,11 +27,34 @@
     return false;
 }
 
+// The global gains in the first size bytes of the frame, in field order:
+// granule by granule, and channel by channel within a granule.
+std::vector<int> readGains(const std::vector<uint8_t>& frame, std::size_t size) {
+    std::vector<int> gains;
+    std::size_t seen = 0;
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+        if (!isGainBit(frame.data(), bit))
+            continue;
+        if (seen++ % 8 == 0)
+            gains.push_back(0);
+        gains.back() = gains.back() * 2 + (frame[bit / 8] >> (7 - bit % 8) & 1);
+    }
+    return gains;
+}
+
+// The bits in which the stored CRC of a protected frame differs from the
+// correct one; size is that of the header, the CRC and the side information.
+int crcError(const std::vector<uint8_t>& frame, std::size_t size) {
+    return (frame[4] << 8 | frame[5]) ^ tindrel::FrameCrc16(frame, size - 6);
+}
+
 } // namespace
 
 // The gain writer, over any bytes, writes only global gain fields and the
-// CRC of a protected frame, and opposite steps undo a change that was not
-// held at a bound.
+// CRC of a protected frame. Each gain becomes the old one plus its step, held
+// at 0..255, and Clamped tells whether any was held. The CRC differs from its
+// correct value as it did before, and opposite steps undo a change that was
+// not held at a bound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
@@ -55,6 +79,23 @@
             if ((changed >> (7 - b) & 1) && !isGainBit(frame.data(), i * 8 + std::size_t(b)))
                 std::abort();
     }
+    const std::size_t fields = tindrel::GainFieldsSize(source);
+    if (fields == 0 || fields > source.size())
+        std::abort();
+    const std::vector<int> before = readGains(source, fields);
+    const std::vector<int> after = readGains(frame, fields);
+    const std::size_t channels = source[3] >> 6 == 3 ? 1 : 2;
+    bool clamped = false;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const int wanted = before[r] + steps[r / channels][r % channels];
+        if (after[r] != std::clamp(wanted, 0, 255))
+            std::abort();
+        clamped = clamped || wanted < 0 || wanted > 255;
+    }
+    if (change.Clamped != clamped)
+        std::abort();
+    if (crc && crcError(frame, fields) != crcError(source, fields))
+        std::abort();
     if (!change.Clamped) {
         tindrel::TGainSteps back{};
         for (std::size_t g = 0; g < 2; ++g)
